Every moustache is a single colour, so the player's colour covers the whole of it. Add a moustache named "Frosted", file "frosted", with upturned white tips that stay white while the rest takes the player's colour. It should come last in the list, so that existing entries keep their places.

The paint list of a part names the materials that a player's colour goes on. Handlebar shows the usual pattern here: it paints "hair" and builds one Stroke in one Hair material, so the colour covers the whole model. A two-tone moustache needs a second material whose name is not in the paint list. The name matters because Mesh::AddMaterial reuses an equal name, so white tips that were also called "hair" would not get a material of their own. I call the tip material "tips" and make it with Glowing, which is meant for whites that should not go grey.

The bar and the tips have to lie on the same curve, or the joins will show a kink. I could write three separate curves with matching end points, but then every change of shape has to be made three times. A small file-local helper, Stretch, which runs v over part of a given curve, lets one curve serve all three strokes. With x = 11s and y = 3s², where s = 2v - 1, the bar covers 0.15 to 0.85 of the curve and so starts at (-7.7, 1.47). The right tip starts at 0.75, which is (5.5, 0.75), and ends at (11, 3). The bar therefore reaches 2.2 units in x past the start of each tip, and its rounded end is hidden inside the white. Today the list ends with Gull and has no entry like this.

Both tips run outwards from the bar, so one taper function suits both. The left tip then follows the curve backwards, from 0.25 to 0, which is safe because closed pieces are oriented by their enclosed volume. The new entry has to be added before BendAllToFace(c), otherwise it would stay flat while the others follow the face. Placing it after Gull leaves the positions of the earlier entries alone, in case a saved choice depends on them.

A test should pin down that Frosted is the last entry, that its paint list holds "hair" alone, and that its mesh has both a "hair" and a "tips" material. CountBadCorners should give 0, and the triangle count should stay within kMostTriangles, which is 3000. If a test elsewhere fixes the number of moustaches, that still has to be checked.

@@ -1,6 +1,11 @@
 // The moustaches: across the front under the nose, centred on the body's
 // moustache point and bent round the curve of a face.
 #include "part_helpers.h"
+
+// The stretch of a curve between two values of its v, run from the first to the second.
+static std::function<V3(double)> Stretch(const std::function<V3(double)>& curve, double from, double to) {
+    return [=](double v) { return curve(from + (to - from) * v); };
+}
 
 CategoryRecipe Moustaches() {
     CategoryRecipe c{"moustaches.ini", "moustache", "moustaches", false, false, {}, {}};
@@ -94,6 +99,20 @@
                                                      V3(3.2, 1.0, 0), V3(6, 1.6, 0), V3(10.5, -2.5, 0)}),
                       1.5, 0.8, 0.08, [](double v) { double s = 2 * v - 1; return 1 - 0.6 * s * s; }, 40);
     }));
+    c.parts.push_back(Part("Frosted", "frosted", {"hair"}, [] {
+        // An upturned bar whose tips stay white whatever colour the hair is painted.
+        Material frost = Glowing("tips", 0.95, 0.95, 0.97, 0.12);
+        auto curve = [](double v) {
+            double s = 2 * v - 1;
+            return V3(11 * s, 3 * s * s, 0);
+        };
+        Mesh m = Stroke(Hair(0.3, 0.17, 0.08), Stretch(curve, 0.15, 0.85), 2.2, 0.8, 0.1);
+        // Each tip starts inside the bar and runs outwards.
+        for (double side : {-1.0, 1.0})
+            m.Add(Stroke(frost, Stretch(curve, 0.5 + 0.25 * side, 0.5 + 0.5 * side), 2.2, 0.8, 0.12,
+                         [](double v) { return 1 - 0.7 * v * v; }, 16));
+        return m;
+    }));
     BendAllToFace(c);
     return c;
 }
